The vertex shader translation tests check only the generated GLSL text. The translator also keeps a record of the in/out variables, each with its final name, its semantic and its direction, and in these tests nothing looks at that record. A semantic attached to the wrong vertex input would go unnoticed. Please have the vertex tests check the recorded inputs, and the outputs where the shader returns a struct, in order and with their semantics. Also cover that a vertex shader's recorded outputs match the inputs of a pixel shader that uses the same struct.

The vertex tests ask one kind of question: does the generated text contain this piece. That covers the declarations, the unpacking of the inputs and the packing of the result. It does not cover `io_variables`, the array in `glsl_translator` where each entry holds a final name, a semantic and an `is_input` flag. GLSL text carries no semantics, so no substring check can tell whether the right semantic was stored.

The record matters beyond the translator. The module's `shader_attribute` describes a vertex input named as in the GLSL text, with a kind such as position, colour or texture coordinate. Shader creation probably derives that kind from the recorded semantic. If so, a wrong semantic binds the wrong vertex buffer to an input while the shader still compiles.

The renaming test shows the gap well. Its input struct has `pos`, `uv` and `uv2`, and the text checks confirm that `v_in.uv` reads `_input_attrib1` and `v_in.uv2` reads `_input_attrib2`. Suppose the translator stored TEXCOORD1 for `_input_attrib1` and TEXCOORD0 for `_input_attrib2`. The text would be identical, so the present checks pass. With the record compared, the expected second entry is `_input_attrib1 TEXCOORD0` and the actual one is `_input_attrib1 TEXCOORD1`, so the test fails and prints both lists.

I want the fixture to turn the record into something a test can compare in one expression. `Translation` gets `inputs()` and `outputs()`, which both go through a shared `recorded(bool is_input)`. That function walks `io_variables`, keeps the entries with the requested direction and returns each one as its name, a space and its semantic. The two named wrappers exist because a bare `true` or `false` at the call site says little to a reader.

The obvious alternative is a lookup by name that returns a pointer, in the manner of `global`. It would need a null check before each use, and it would only prove that the named entries exist. Comparing the whole list also pins the order and catches an entry that should not be there. Indexing `io_variables` directly in each test is possible too, but it takes several lines per variable and depends on how inputs and outputs are interleaved, which these tests have no reason to fix.

A record may have no semantic, and adding a null `char *` to a `std::string` is undefined behaviour. The helper therefore writes `(none)` in that case, so a missing semantic appears as a readable mismatch instead of a crash. For the name I use `dstr_str`, which answers an empty string when the array is null. The member `glsp` stays public, because tests still read it directly.

In the test that packs the result into the position, the inputs should be `_input_attrib0 POSITION` and `_input_attrib1 TEXCOORD0`. The outputs should be just `_vertex_shader_attrib0 TEXCOORD0`. The position goes to `gl_Position`, and since `outputval.uv` is written to output number 0, the position cannot have taken a number. A one-element list states that directly. The renaming test gets the same treatment with three inputs and two outputs.

The vertex id is the interesting edge case. Its text checks already say that `_input_attrib0` is declared and that `_input_attrib1` does not appear. What they leave open is whether the remaining slot is recorded as the position or as the id that comes before it in the struct. Expecting exactly `_input_attrib0 POSITION` settles both the count and the meaning. I leave that test's outputs alone, because its subject is the input side.

The two stages also have to agree with each other. The translator's header says that a vertex shader's outputs meet the pixel shader's inputs by position, so I add a test that translates both stages from one struct holding a position, a colour and a texture coordinate. The vertex outputs should be `_vertex_shader_attrib0 COLOR` and `_vertex_shader_attrib1 TEXCOORD0`, and the pixel inputs should equal that list. Putting the colour before the texture coordinate keeps the case from passing merely because TEXCOORD0 happens to be number 0. The explicit list comes first, so two stages that are wrong in the same way, or two empty lists, cannot pass by agreeing.

None of this needs a new include, since strings, vectors and `dstr` are already available. The existing text checks stay as they are, because they cover the layout and the types, which the record does not hold. The new expectations follow from the numbering those checks already establish and from the semantics written in the shader sources. I still have to run the suite to confirm that the translator stores those semantics as written.

@@ -54,6 +54,22 @@
             if (strcmp(glsp.parser.params.array[i].name, name) == 0)
                 return &glsp.parser.params.array[i];
         return nullptr;
+    }
+
+    // The recorded in/out variables of one direction, in recorded order, each as "name SEMANTIC".
+    // The GLSL text carries no semantics, so only these records show which one a variable got.
+    std::vector<std::string> inputs() const { return recorded(true); }
+    std::vector<std::string> outputs() const { return recorded(false); }
+
+    std::vector<std::string> recorded(bool is_input) const
+    {
+        std::vector<std::string> found;
+        for (size_t i = 0; i < glsp.num_io_variables; i++) {
+            const struct io_variable &var = glsp.io_variables[i];
+            if (var.is_input == is_input)
+                found.push_back(std::string(dstr_str(&var.name)) + " " + (var.semantic ? var.semantic : "(none)"));
+        }
+        return found;
     }
 
     // Left public so tests can inspect io_variables and parser.params after a parse.
@@ -131,6 +147,10 @@
         << t.glsl;
     // mul(a, b) becomes (a) * (b), with each operand parenthesized and the operand order kept.
     EXPECT_TRUE(t.has("vert_out.pos = ((vec4(v_in.pos.xyz, 1.0)) * (ViewProj));"));
+
+    // The position is recorded as an input but not as an output.
+    EXPECT_EQ(t.inputs(), (std::vector<std::string>{"_input_attrib0 POSITION", "_input_attrib1 TEXCOORD0"}));
+    EXPECT_EQ(t.outputs(), (std::vector<std::string>{"_vertex_shader_attrib0 TEXCOORD0"}));
 }
 
 TEST(Translation, VertexIdIsReadFromOpenGLAndNotDeclared)
@@ -156,6 +176,8 @@
     EXPECT_TRUE(t.has("in vec4 _input_attrib0;\n"));
     EXPECT_FALSE(t.has("_input_attrib1"));
     EXPECT_FALSE(t.has("inputval_v_in_id"));
+    // The one recorded input is the position, not the id that precedes it in the struct.
+    EXPECT_EQ(t.inputs(), (std::vector<std::string>{"_input_attrib0 POSITION"}));
 }
 
 TEST(Translation, IntrinsicsAndTypesInBodies)
@@ -282,6 +304,11 @@
     EXPECT_TRUE(t.has("in vec4 _input_attrib0;\nin vec2 _input_attrib1;\nin vec2 _input_attrib2;\n")) << t.glsl;
     EXPECT_TRUE(t.has("\tv_in.uv = _input_attrib1;\n\tv_in.uv2 = _input_attrib2;\n")) << t.glsl;
     EXPECT_TRUE(t.has("\t_vertex_shader_attrib0 = outputval.uv;\n\t_vertex_shader_attrib1 = outputval.uv2;\n"));
+    // Each renamed variable keeps the semantic of its own member.
+    EXPECT_EQ(t.inputs(), (std::vector<std::string>{"_input_attrib0 POSITION", "_input_attrib1 TEXCOORD0",
+                                                    "_input_attrib2 TEXCOORD1"}));
+    EXPECT_EQ(t.outputs(), (std::vector<std::string>{"_vertex_shader_attrib0 TEXCOORD0",
+                                                     "_vertex_shader_attrib1 TEXCOORD1"}));
     // Neither the intermediate input nor the output names survive into the text.
     EXPECT_FALSE(t.has("inputval_"));
     EXPECT_FALSE(t.has("outputval_"));
@@ -299,6 +326,36 @@
 )")) << t.glsl;
     // The array size is carried into the GLSL declaration.
     EXPECT_TRUE(t.has("uniform vec4 weights[3];\n")) << t.glsl;
+}
+
+TEST(Translation, VertexOutputsMeetThePixelInputsOfTheSameStruct)
+{
+    const std::string shared = R"(
+struct VertInOut {
+	float4 pos : POSITION;
+	float4 col : COLOR;
+	float2 uv  : TEXCOORD0;
+};
+)";
+    Translation vertex(GS_SHADER_VERTEX);
+    ASSERT_TRUE(vertex.parse(shared + R"(
+VertInOut main(VertInOut v_in)
+{
+	return v_in;
+}
+)")) << vertex.glsl;
+    Translation pixel(GS_SHADER_PIXEL);
+    ASSERT_TRUE(pixel.parse(shared + R"(
+float4 main(VertInOut v_in) : TARGET
+{
+	return v_in.col * v_in.uv.x;
+}
+)")) << pixel.glsl;
+
+    // The stages are linked by name, so name and semantic must agree on both sides.
+    EXPECT_EQ(vertex.outputs(),
+              (std::vector<std::string>{"_vertex_shader_attrib0 COLOR", "_vertex_shader_attrib1 TEXCOORD0"}));
+    EXPECT_EQ(pixel.inputs(), vertex.outputs());
 }
 
 TEST(Translation, TextWithoutMainIsRefused)
